WriteSaveGame spells out the same list layout twice, once for the followers and once for the snapshots, so a correction to one can miss the other and produce a bad save. State the layout once for both lists, and keep the written bytes identical.

After the switches and the hero, WriteSaveGame stores two lists. For the followers it writes the size cast to int32_t through out.I32, then loops over the unique_ptr entries and calls Write on each. For the snapshots it does the same, except that the method is called Save. The rule that a list is a 32-bit count followed by its entries therefore exists in two copies, although it is one rule of the file format. If someone changes the cast or the loop in one copy only, the two lists no longer follow the same layout.

I will put the count and the loop into a small template, WriteList, in the unnamed namespace beside WriteSwitches. The entry type varies, and so does the method name, so the method is passed as a member pointer: &CharacterRecord::Write or &VisitedLevel::Save. Giving both classes the same method name would make the template simpler, but it would reach into another class for a local gain. A lambda at each call would also work, but it would only wrap a single method call. The member pointer has a fixed signature, taking a ByteWriter& on a const entry, so a method of the wrong shape does not compile.

The bytes must not change, because existing saves depend on them. Take two followers and no snapshots. The present lines write the count 2, the two follower records in vector order, and then the count 0. With WriteList, the first call writes 2 and the same two records, and the second call writes 0 and never enters its loop. With both lists empty, both versions write two zero counts after the hero. Entries are still dereferenced without a null check, as they are now.

The signature of WriteSaveGame stays as it is, so the running game can go on passing the hero's own snapshot list, and EncodeSaveGame needs no change. A useful test encodes a game whose two lists have different lengths and compares the result with known bytes, which would expose swapped lists or a missing count. The existing save tests probably cover much of this already, since they decode a golden save and also encode games.

@@ -22,6 +22,16 @@
         WriteRecordString(out, spell);
     for (const uint8_t shown : s.tipsShown)
         out.U8(shown);
+}
+
+// A list as the save keeps it: a 32-bit count and its entries in order, each written by the given method.
+template <typename Entry>
+void WriteList(ByteWriter& out, const std::vector<std::unique_ptr<Entry>>& entries,
+               void (Entry::*write)(ByteWriter&) const)
+{
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const std::unique_ptr<Entry>& entry : entries)
+        ((*entry).*write)(out);
 }
 
 void ReadSwitches(ByteReader& in, SaveSwitches& s)
@@ -60,12 +70,8 @@
 {
     WriteSwitches(out, switches);
     hero.Write(out);
-    out.I32(static_cast<int32_t>(followers.size()));
-    for (const std::unique_ptr<CharacterRecord>& follower : followers)
-        follower->Write(out);
-    out.I32(static_cast<int32_t>(snapshots.size()));
-    for (const std::unique_ptr<VisitedLevel>& snapshot : snapshots)
-        snapshot->Save(out);
+    WriteList(out, followers, &CharacterRecord::Write);
+    WriteList(out, snapshots, &VisitedLevel::Save);
 }
 
 std::vector<uint8_t> EncodeSaveGame(const SaveGameRecord& game)
